The fuzz target for the page's messages spends work on every input that has nothing to do with the reader under test. Each script-made value hands its source text to the engine for evaluation again, and each short text or key is copied several times, usually through the heap, before the engine gets it. Please make building the values cheaper, so that a run of the same length tries more inputs. An input must still produce the same kinds of values, and script-made values must stay fresh for each use. A script value whose text does not compile should stop the run with a clear message.

The target runs its body once per input, so anything the value builder does is repeated for as long as the fuzzer runs. The interesting work is `shell::read_page_message` and the checks on its result. Building the message only has to happen, and it should cost as little as possible. Two parts of the builder do avoidable work: the making of script values and the handling of short texts.

The first is `script`. It picks a source text from `kScriptValues` and passes it to `jsc_context_evaluate`. The texts are constants, and `context()` returns one static context for the whole process, yet every use of a value goes through evaluation of a program again. The engine may keep some of its own compiled code between evaluations, but it still has to take in the text, find or build the program and run it. None of that depends on the input.

The obvious shortcut would be to keep the evaluated values and hand out another reference to the same one. I reject that. Many of these values are objects, and an object reused across inputs would carry state from one run into the next. A finding might then not reproduce from its saved input alone. The identity of values would change too, because the same object could appear in several places of one message where today there are separate objects.

What can safely be kept is the recipe and not the result. If each text is wrapped as the body of an arrow function, evaluating that wrapper once gives a function, and calling the function evaluates the expression anew. Take an input whose kind byte is 0x05 and whose next byte selects `Promise.resolve(1)`. Today the builder evaluates the program `Promise.resolve(1)` and returns a new promise. With the wrapper, the source `() => (Promise.resolve(1))` is evaluated once, and each later selection calls that function and again returns a new promise. In both cases `plain` is cleared before the value is made.

The parentheses around the body matter. They keep the text an expression, so an object literal is not read as a function block and a bare string literal is not read as a directive. This relies on every entry in the table being an expression, which is already the form they need to yield a value when evaluated as a program.

Wrapping brings one new way to go wrong: an entry that does not compile would give a value that is not a function. Today such an entry would quietly become undefined, because the exception is cleared and the result returned. I prefer to check right after evaluation that the result is a function and stop through `fuzz::check`, which prints the property and the source text. The failure then appears on the first input instead of weakening the run unnoticed. An expression that compiles but throws when called is still handled as before: the exception is cleared and the value is returned.

These functions belong to the context, so they need the same lifetime as the context. A small class, `ScriptMakers`, holds them, and a function-local static next to `context()` creates it on the first input. The class has no destructor of its own, since the context is also never released. The pointers stay in static storage, so they remain reachable to a leak checker. `Builder` gets a reference to the class instead of reaching for a global, in keeping with how it already receives its context. The first input pays for compiling every entry, which is a fixed cost spread over the whole run.

The second part is text. `take` returns a `std::string`, `valid_text` passes that to `g_utf8_make_valid`, copies the result into another `std::string`, and then frees the first result. The engine makes its own copy afterwards. The standard library's short-string storage probably hides some of these allocations, but the result of `g_utf8_make_valid` always comes from the heap, and with a sanitizer each allocation is noticeably more expensive than usual.

`take` can return a view, because the input outlives the builder's use of it and nothing writes to those bytes. `substr` already limits the length to what remains, so the explicit `std::min` is not needed either. The number case benefits as well: it copies `bits.size()` bytes into a zeroed double, so an input with only three bytes left still fills three bytes and leaves the others zero.

For the text itself, the length is `byte() % 24`, so there are never more than 23 raw bytes. That fits in a small fixed buffer with its terminator. If `g_utf8_validate` accepts the bytes, they can be copied there directly without touching the heap. For a length byte of 5 followed by `hello`, today's code makes a five-byte string, a heap copy and another string. The new code makes one copy into the buffer, and both give the engine `hello`.

Invalid bytes still need `g_utf8_make_valid`, because its replacement character takes three bytes: 23 bad bytes can become 69, far more than the buffer holds. I keep that call for this case only, and it gives the same text as now. With a length of 2 and the bytes 0xFF and `a`, both versions give U+FFFD followed by `a`. The cost is that such a text is validated twice, but it is at most 23 bytes long, and the second `std::string` copy is gone.

Embedded zero bytes deserve a look, since the result is used as a C string. Given an explicit length, `g_utf8_validate` rejects a zero byte, so a text of `a`, zero, `b` takes the mending path and its zero is replaced, as today. It is not cut short by the buffer. An empty text is valid and leaves the zeroed buffer as an empty string. Its pointer is not null either, because at least the kind byte has been read from the input before any text is asked for.

Ownership is the remaining detail. The text object frees the mended copy in its destructor and cannot be copied, so no two objects can free the same memory. `valid_text` returns it by value, which constructs it directly in the caller. A key therefore lives until `jsc_value_object_set_property` has used it, and the temporary in `text` lives until `jsc_value_new_string` returns.

The order and number of bytes read must not move, because a saved corpus is only useful if an input keeps its meaning. The script index still comes from one byte modulo the number of entries, and a text still takes one length byte modulo 24 and then its bytes. To confirm this, existing inputs should be replayed, with special attention to inputs that select the same script value twice, hold a text of 23 invalid bytes, contain a zero byte in a key, or end in the middle of a number. Throughput has to be compared on one corpus before and after, since I expect a gain but have no figure for it.

@@ -52,9 +52,62 @@
     "Promise.resolve(1)",
 };
 
+constexpr std::size_t kScriptCount = sizeof kScriptValues / sizeof kScriptValues[0];
+
+// The script values as functions of one context, each evaluated from its text once for the whole
+// run. A call makes a new value every time, so nothing an input did to one reaches the next input.
+class ScriptMakers {
+ public:
+  explicit ScriptMakers(JSCContext* context) : context_(context) {
+    for (std::size_t i = 0; i < kScriptCount; ++i) {
+      // The parentheses keep the text an expression (not a function's block or a directive).
+      const std::string source = std::string("() => (") + kScriptValues[i] + ")";
+      makers_[i] = jsc_context_evaluate(context_, source.c_str(), -1);
+      jsc_context_clear_exception(context_);
+      fuzz::check(jsc_value_is_function(makers_[i]), "every script value compiles", kScriptValues[i]);
+    }
+  }
+
+  JSCValue* make(std::uint8_t which) const {
+    JSCValue* made = jsc_value_function_call(makers_[which % kScriptCount], G_TYPE_NONE);
+    jsc_context_clear_exception(context_);
+    return made;
+  }
+
+ private:
+  JSCContext* context_;
+  JSCValue* makers_[kScriptCount] = {};  // kept as long as the context: until the process ends
+};
+
+// A short text of the input as a C string of valid UTF-8. Bytes that are valid already stay off the
+// heap; others (a zero byte included) are mended by GLib, which can make them three times as long.
+class ValidText {
+ public:
+  static constexpr std::size_t kMaxBytes = 23;
+
+  // `raw` has at most kMaxBytes bytes.
+  explicit ValidText(std::string_view raw) {
+    const auto length = static_cast<gssize>(raw.size());
+    if (g_utf8_validate(raw.data(), length, nullptr))
+      raw.copy(short_, raw.size());
+    else
+      mended_ = g_utf8_make_valid(raw.data(), length);
+  }
+  ~ValidText() { g_free(mended_); }
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  const char* c_str() const { return mended_ != nullptr ? mended_ : short_; }
+
+ private:
+  char short_[kMaxBytes + 1] = {};
+  gchar* mended_ = nullptr;
+};
+
 class Builder {
  public:
-  Builder(JSCContext* context, std::string_view input) : context_(context), input_(input) {}
+  Builder(JSCContext* context, const ScriptMakers& scripts, std::string_view input)
+      : context_(context), scripts_(scripts), input_(input) {}
 
   // A new value; `plain` is cleared when it (or anything in it) is not one of JSON's own kinds.
   JSCValue* value(int depth, bool& plain) {
@@ -64,7 +117,7 @@
       case 1: return jsc_value_new_boolean(context_, (byte() & 1) != 0);
       case 2: {
         double number = 0;
-        const std::string bits = take(sizeof number);
+        const std::string_view bits = take(sizeof number);
         std::memcpy(&number, bits.data(), bits.size());
         return jsc_value_new_number(context_, number);
       }
@@ -73,7 +126,7 @@
       case 5:
         plain = false;
         if ((kind & 0x80) != 0) return jsc_value_new_undefined(context_);
-        return script(byte());
+        return scripts_.make(byte());
       case 6: {
         const std::size_t count = byte() % 6;
         GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
@@ -86,7 +139,7 @@
         JSCValue* object = jsc_value_new_object(context_, nullptr, nullptr);
         const std::size_t count = byte() % 6;
         for (std::size_t i = 0; i < count && !input_.empty(); ++i) {
-          const std::string key = valid_text();
+          const ValidText key = valid_text();
           JSCValue* member = value(depth + 1, plain);
           jsc_value_object_set_property(object, key.c_str(), member);
           g_object_unref(member);
@@ -107,29 +160,18 @@
  private:
   static constexpr int kMaxDepth = 12;
 
-  std::string take(std::size_t length) {
-    length = std::min(length, input_.size());
-    std::string part(input_.substr(0, length));
-    input_.remove_prefix(length);
+  // The next `length` bytes, or what is left of them; a view into the input itself.
+  std::string_view take(std::size_t length) {
+    const std::string_view part = input_.substr(0, length);
+    input_.remove_prefix(part.size());
     return part;
   }
   // Script strings are made from UTF-8; the page's own (with lone surrogates) come from kScriptValues.
-  std::string valid_text() {
-    const std::string raw = take(byte() % 24);
-    gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
-    std::string text = valid;
-    g_free(valid);
-    return text;
-  }
+  ValidText valid_text() { return ValidText(take(byte() % (ValidText::kMaxBytes + 1))); }
   JSCValue* text() { return jsc_value_new_string(context_, valid_text().c_str()); }
-  JSCValue* script(std::uint8_t which) {
-    const char* source = kScriptValues[which % (sizeof kScriptValues / sizeof kScriptValues[0])];
-    JSCValue* made = jsc_context_evaluate(context_, source, -1);
-    jsc_context_clear_exception(context_);
-    return made;
-  }
 
   JSCContext* context_;
+  const ScriptMakers& scripts_;
   std::string_view input_;
 };
 
@@ -146,11 +188,17 @@
   return made;
 }
 
+// Made with the first input, in the one context that every input uses.
+const ScriptMakers& scripts() {
+  static const ScriptMakers made(context());
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JSCContext* js = context();
-  Builder build(js, fuzz::as_text(data, size));
+  Builder build(js, scripts(), fuzz::as_text(data, size));
   bool plain_args = true;
   bool string_command = false;
   JSCValue* message = nullptr;
